Several summary tests claim more than they check. The invalid UTF-8 test would pass if writing stopped at the bad byte. The exact-tag case could not notice a script compared without regard to case. The case saying that only substitutions, positionings and references are rules contains no reference, contextual positioning or mark statement. Make these tests fail when the behaviour they are named for breaks. Also check that references go to the current script and language, that feature block entries count references without listing them, and that an undefined lookup is a ghost beside a defined one. Summary behaviour must stay as it is.

These tests are meant to guard the summary, but some of them pass for reasons unrelated to their names. The program itself does not need to change. The faults are in the inputs and expectations: an input that cannot tell right from wrong behaviour, or an expectation that stops too early.

The clearest fault is in the exact-tag case. It declares latn/TRK and later runs script("LATN") followed directly by sub("e", "f"), with no language statement between them. Suppose the walk compared script tags without regard to case. The rule would then be looked up under latn with either dflt or the earlier "TRK " as its language, and neither is the declared TRK. The rule is dropped and the features list stays empty, exactly as expected, so the script comparison is never really tested.

The cure is to make each wrong tag the only difference from a declared pair. After script("LATN") I set language("TRK"), so the pair is LATN/TRK and the case of the script alone keeps it from matching. I also add a rule under language("trk"), because the present input tests the trailing space of TRK but not its case. The first rule, under the default DFLT/dflt against a declared DFLT/DFLT, already differs only in the case of the language.

An expectation of two empty lists has a second weakness, since a walk that dropped everything would satisfy it. I therefore end the block with script("latn"), language("TRK") and one more substitution, which match exactly. The expected latn/TRK entry becomes liga with a statementcount of 1. If scripts were compared without case, the LATN rule would join it and the count would be 2, whereas today's input gives the same empty list in both situations.

The invalid UTF-8 test has a similar problem. It sets the path to bad followed by the byte 0xff and only searches for "path":"bad in the result. A writer that gave up at the bad byte and returned {"path":"bad would pass, although the test is named for not stopping. The text after the byte is what shows that writing went on.

I check both ends of the text instead. The start must be {"path":"bad and the end must run from the path's closing quote through familyname to "feaerror":null}. I give familyname the value Fam so that a real value after the bad byte is checked too. I deliberately do not compare the whole string, because that would fix what the bad byte turns into, which the test leaves open today. The records use defaulted comparison operators, so the code is already C++20 and starts_with and ends_with are available. On failure the full text is printed.

OnlySubPosAndReferencesAreRules has seven statements and expects 2, but none of them is a reference, so the last part of its name is untested. The word Only is also weakly supported, because contextual positioning, ignore for positioning, mark classes, mark-to-base and mark-to-mark are all absent. I add small helpers for those five in the style of the neighbouring ones, and one ref("a"). The thirteen statements should then give 3. No lookup block named a exists in that file, so the reference is listed with a statementcount of 0 and isGhost true. The lookup L named inside the contextual statements must not be listed, and the exact JSON comparison covers that as well.

References also need a case in which the script and language change. The neighbouring reference case expects entries under DFLT/dflt alone, so it cannot show that a reference follows the current pair. The new case references a before any script statement, c under latn with no language chosen, and b under latn/TRK. The declared systems are DFLT/dflt and latn/TRK. I expect a under the first with its count of 1, b under the second with its count of 2, and no trace of c. A walk that sent every reference to the default pair would list all three under DFLT/dflt.

The feature-block test says that every statement counts, but its kern block holds one positioning and its liga blocks hold no reference. A FeatureInfo for a block is documented as having a count of all its statements and an empty lookups list, while the same type under a language system does list references. That difference is easy to lose if the two paths are ever merged. I fill kern with ten statements of the kinds that the first liga block lacks, including ref("a"), and expect 10 with lookups still empty. The two blocks together then cover every statement alternative in the model.

In the last lookup test, a comment says that the reference to missing sits at index 0 as a ghost, but only index 1 is compared. A summary that filled index 0 with a wrong name or a stale count would go unnoticed. I compare that entry with LookupInfo{"missing", 0, true} directly, after the existing size assertion that makes the index safe. The check on dup and its count of 1 stays.

I considered separate test functions for each new kind of statement, but one mixed block in each walk is shorter and shows that the kinds do not disturb one another. The cost is that a wrong total does not say which kind was miscounted, though the printed count narrows it down. For the mark helpers, the anchors and class names carry no meaning. They only have to build valid model values, and the same few literals serve them all.

No expectation here asks for new behaviour. Each follows from the documented meaning of the records or from the rules that the tests already state, so I expect the present summary to pass. I still have to run the suite to confirm it, above all for the mark kinds and the text after the bad byte, which these tests have not checked until now. The comment above the helpers gives the number of statements and the resulting count, so it has to change with the first case.

@@ -21,9 +21,14 @@
 Statement ref(const std::string& name) { return fea::LookupReference{name}; }
 Statement script(const std::string& tag) { return fea::Script{tag}; }
 Statement language(const std::string& tag) { return fea::Language{tag}; }
-// The contextual, ignore, flag and cursive helpers make statements that the language-system walk
-// does not count: in the first walk case seven statements give a statementcount of 2, from the
-// simple substitution and the simple positioning alone.
+// The contextual, ignore, flag, cursive and mark helpers make statements that the language-system
+// walk does not count: in the first walk case thirteen statements give a statementcount of 3, from
+// the simple substitution, the simple positioning and the lookup reference alone.
+Statement context_pos() { return fea::ContextPosition{{}, {fea::ContextItem{{"a"}, fea::ItemLookup{"L"}}}, {}}; }
+Statement ignore_pos() { return fea::Ignore{{}, {{"a"}}, {}, true}; }
+Statement mark_class() { return fea::MarkClass{fea::MarkClassDef{{"acutecomb"}, "@TOP", {0, 600}}}; }
+Statement mark_to_base() { return fea::MarkToBase{"a", {{fea::Anchor{250, 500}, "@TOP"}}}; }
+Statement mark_to_mark() { return fea::MarkToMark{"acutecomb", {{fea::Anchor{0, 800}, "@TOP"}}}; }
 Statement context_sub() { return fea::ContextSubstitution{fea::ByGlyphs{{"b"}}, {}, {{"a"}}, {}}; }
 Statement context_lookup_sub() { return fea::ContextSubstitution{fea::ByLookups{{"L"}}, {}, {{"a"}}, {}}; }
 Statement ignore_sub() { return fea::Ignore{{}, {{"a"}}, {}, false}; }
@@ -93,12 +98,19 @@
             R"("feacontent":"feature liga {\n\tsub f i by f_i;\r\n} liga;\n","feaerror":"Parse error: line 1\nsecond"})");
 }
 
-// The path ends in a byte that is not valid UTF-8; only the text before it is checked, so the test
-// demands that writing goes on and says nothing of what the bad byte becomes.
+// The path ends in a byte that is not valid UTF-8. The text before it and all the keys after it
+// must be written, which shows that writing goes on; the test says nothing of what the bad byte
+// becomes.
 TEST(SummaryJson, InvalidUtf8DoesNotStopTheWriter) {
   FontInfo info;
   info.path = std::string("bad\xff");
-  EXPECT_NE(to_json(info).find(R"("path":"bad)"), std::string::npos);
+  info.familyname = "Fam";
+  const std::string text = to_json(info);
+  EXPECT_TRUE(text.starts_with(R"({"path":"bad)")) << text;
+  EXPECT_TRUE(text.ends_with(
+      R"(","familyname":"Fam","stylename":"","glyphcount":0,"glyphnames":[],"languagesystems":[],)"
+      R"("features":[],"lookups":[],"feacontent":null,"feaerror":null})"))
+      << text;
 }
 
 // One parameterised walk case: name becomes the test's suffix, and file is the parsed feature file
@@ -126,8 +138,10 @@
     {"OnlySubPosAndReferencesAreRules",
      {{ls("DFLT", "dflt")}, {}, {}, {},
       {feature("liga", {sub("f", "f_i"), context_sub(), context_lookup_sub(), ignore_sub(), flag(), cursive(),
-                        pos("a")})}},
-     R"([{"script":"DFLT","language":"dflt","features":[{"name":"liga","statementcount":2,"lookups":[]}]}])"},
+                        context_pos(), ignore_pos(), mark_class(), mark_to_base(), mark_to_mark(), pos("a"),
+                        ref("a")})}},
+     R"([{"script":"DFLT","language":"dflt","features":[{"name":"liga","statementcount":3,"lookups":[)"
+     R"({"name":"a","statementcount":0,"isGhost":true}]}]}])"},
     {"RulesBeforeAnyScriptCountOnlyForDfltDflt",
      {{ls("latn", "dflt"), ls("latn", "TRK")}, {}, {}, {},
       {feature("liga", {sub("a", "b"), script("latn"), sub("c", "d"), sub("e", "f"), language("TRK"), sub("g", "h"),
@@ -141,8 +155,13 @@
      R"({"script":"latn","language":"TRK","features":[]}])"},
     {"TagsCompareExactlyIncludingCaseAndTrailingSpace",
      {{ls("DFLT", "DFLT"), ls("latn", "TRK")}, {}, {}, {},
-      {feature("liga", {sub("a", "b"), script("latn"), language("TRK "), sub("c", "d"), script("LATN"), sub("e", "f")})}},
-     R"([{"script":"DFLT","language":"DFLT","features":[]},{"script":"latn","language":"TRK","features":[]}])"},
+      // Each rule but the last misses a declared pair by the case or the trailing space of one tag
+      // alone; the last one matches latn/TRK exactly.
+      {feature("liga", {sub("a", "b"), script("latn"), language("TRK "), sub("c", "d"), language("trk"), sub("e", "f"),
+                        script("LATN"), language("TRK"), sub("g", "h"), script("latn"), language("TRK"),
+                        sub("i", "j")})}},
+     R"([{"script":"DFLT","language":"DFLT","features":[]},)"
+     R"({"script":"latn","language":"TRK","features":[{"name":"liga","statementcount":1,"lookups":[]}]}])"},
     {"EachBlockStartsAtDfltDfltAgain",
      {{ls("DFLT", "dflt"), ls("latn", "dflt")}, {}, {}, {},
       {feature("liga", {script("latn"), sub("a", "b")}), feature("calt", {sub("c", "d")})}},
@@ -159,6 +178,15 @@
      R"([{"script":"DFLT","language":"dflt","features":[{"name":"liga","statementcount":3,"lookups":[)"
      R"({"name":"a","statementcount":2,"isGhost":false},{"name":"a","statementcount":2,"isGhost":false},)"
      R"({"name":"b","statementcount":0,"isGhost":true}]}]}])"},
+    // The reference to c falls under the undeclared latn/dflt, so it is neither counted nor listed.
+    {"ReferencesCountForTheCurrentPairOnly",
+     {{ls("DFLT", "dflt"), ls("latn", "TRK")}, {}, {},
+      {lookup("a", {sub("x", "y")}), lookup("b", {sub("x", "y"), pos("z")})},
+      {feature("liga", {ref("a"), script("latn"), ref("c"), language("TRK"), ref("b")})}},
+     R"([{"script":"DFLT","language":"dflt","features":[{"name":"liga","statementcount":1,"lookups":[)"
+     R"({"name":"a","statementcount":1,"isGhost":false}]}]},)"
+     R"({"script":"latn","language":"TRK","features":[{"name":"liga","statementcount":1,"lookups":[)"
+     R"({"name":"b","statementcount":2,"isGhost":false}]}]}])"},
     {"DuplicateLanguageSystemNeverReceivesFeatures",
      {{ls("DFLT", "dflt"), ls("DFLT", "dflt")}, {}, {}, {}, {feature("liga", {sub("a", "b")})}},
      R"([{"script":"DFLT","language":"dflt","features":[{"name":"liga","statementcount":1,"lookups":[]}]},)"
@@ -175,16 +203,19 @@
 
 // Unlike the language-system walk, the features list holds one entry per block, not merged by tag,
 // and counts every statement: the first liga block gives 5 although only two of its statements are
-// rules, and the empty liga block still gets an entry with 0.
+// rules, and the empty liga block still gets an entry with 0. The kern block holds the statement
+// kinds that the first liga block lacks; its reference counts, but a block entry lists no lookups.
 TEST(SummaryWalkBlocks, BlockEntriesCountEveryStatementAndListEachBlock) {
-  fea::FeaFile file{{ls("DFLT", "dflt")}, {}, {}, {},
+  fea::FeaFile file{{ls("DFLT", "dflt")}, {}, {}, {lookup("a", {sub("x", "y")})},
                     {feature("liga", {sub("a", "b"), sub("c", "d"), flag(), context_sub(), script("latn")}),
-                     feature("liga", {}), feature("kern", {pos("a")})}};
+                     feature("liga", {}),
+                     feature("kern", {pos("a"), ref("a"), context_lookup_sub(), context_pos(), ignore_pos(), cursive(),
+                                      mark_class(), mark_to_base(), mark_to_mark(), language("TRK")})}};
   const auto summary = summarize_fea(file);
   ASSERT_EQ(summary.features.size(), 3u);
   EXPECT_EQ(to_json(summary.features[0]), R"({"name":"liga","statementcount":5,"lookups":[]})");
   EXPECT_EQ(to_json(summary.features[1]), R"({"name":"liga","statementcount":0,"lookups":[]})");
-  EXPECT_EQ(to_json(summary.features[2]), R"({"name":"kern","statementcount":1,"lookups":[]})");
+  EXPECT_EQ(to_json(summary.features[2]), R"({"name":"kern","statementcount":10,"lookups":[]})");
 }
 
 // The lookups list holds one entry per name with the count of the last block of that name, here 1
@@ -205,6 +236,7 @@
   // The reference takes the winning block's count.
   ASSERT_EQ(summary.languagesystems[0].features.at(0).lookups.size(), 2u);
   // Index 1 holds dup because the reference to missing comes first and sits at index 0 as a ghost.
+  EXPECT_EQ(summary.languagesystems[0].features[0].lookups[0], (LookupInfo{"missing", 0, true}));
   EXPECT_EQ(summary.languagesystems[0].features[0].lookups[1], (LookupInfo{"dup", 1, false}));
 }
 
